The damaged-scene tests only cut a valid scene short or overwrite a byte with NUL. A byte that goes missing, or one that turns into a delimiter opening a comment or a string or closing a block, is not tried, although this kind of damage makes the reader misread text that still follows. The NUL sweep also does not check that the colour list and the current surface are gone after the read. We want both kinds of damage tried at every position of the scene, and all sweeps held to the same clean-end requirements.

The header comment promises that each damaged read ends in a clean result or in a scene error at a line the reader has reached, and that it leaves nothing behind. The two sweeps do not keep that promise equally. The prefix sweep checks all of it: no unopened file, an error line between 1 and the last line of the prefix, a result of 0 or -1, and then `myColorList` and `currentSurface()` both null.

The NUL sweep checks the error line and, for damage in the comments, the result and `nPrims`. It looks at neither `myColorList` nor `currentSurface()`, and it does not look at `unopened` either. If a NUL byte made the parse throw on a path that kept the declared colour alive, the sweep would still pass, because a plausible line number is all it asks for outside the comments.

The second gap is the kind of damage. A prefix ends the input, and outside a comment a NUL stops the reader at the latest at that byte, as the comment above that test says. So both sweeps mostly exercise stopping. Neither covers the case where the damage is small, the rest of the scene is still there, and the reader carries on with the wrong idea of where it is.

Two kinds of damage produce that case. Losing one byte joins two tokens, shortens a keyword or removes a closing delimiter. Replacing a byte with a delimiter can open a comment or a string that was never meant to start, or close a block too early. I choose `[`, `;`, `"` and `}` for the second kind, because each of them can change how a long stretch of the following text is understood.

I do not overwrite with digits or letters. Those would mostly produce another valid number or an unknown word, and the sweep would grow by a full pass over the scene for each character. Four delimiters already mean four passes, and each position costs one file written and one parse.

What can be expected of these reads has to follow from the contract, not from a guess about the parser. `parseFile` returns 0 for a complete scene and -1 when a required block is missing, and it throws for errors in the text. So for arbitrary damage I require exactly the clean end that the prefix sweep already requires, with the damaged text itself as the limit for the error line. I put this into `expectCleanEnd`, so that the sweeps cannot drift apart again.

`expectCleanEnd` also bounds the primitive count. The whole scene has 9 primitives, and neither kind of damage can add a block, so `nPrims` may be at most 9 after any read. The bound holds whether or not a failed parse keeps the objects it has already made, which I do not want the test to depend on. The number gets the name `kScenePrims`, because the whole-scene assertion and the comment cases need it as well.

For damage in the comments more is known, and the NUL sweep already states it. A byte inside either comment does not matter, so the result is 0 with 9 primitives. Without the closing `]` the read must fail with " unterminated comment". Without the newline that ends the line comment, the comment runs on over the plane and 8 primitives remain. The same reasoning holds when the byte is lost instead of overwritten, since in both cases the byte no longer does its job.

I therefore move these cases into `expectCommentOutcome`, which checks them and returns whether the position was one of them. The NUL sweep uses the return value to decide whether it must demand an error. The lost-byte sweep ignores it, because a lost byte elsewhere can be harmless, for example one of two neighbouring blanks. Copying the branches into a second test would be the alternative, but then the positions and the expected message would stand in two places. The four positions become constants beside `kScene`, and since they follow it in the same file they are initialised after it.

The stray-delimiter sweep does not use `expectCommentOutcome`. A `;` written over the newline after the line comment still leaves the comment without its end, but a `]` overwritten by `[` or a second `[` inside the block comment raises the question of nesting, and that still has to be checked in the reader. The clean-end requirements are true whatever the answer is, so I keep to those.

Take the newline that ends the line comment. When NUL replaces it, the present code expects no error, result 0 and `nPrims` equal to 8, and that stays so, with null checks for the colour list and the surface on top. When the newline is lost, nothing is checked today. The new sweep expects the same 0 and 8, and it counts the lines of the shortened text, so the limit for an error line is one lower than for the whole scene.

As a second example, let `"` replace the `<` in the final `normal <0 -1 2> }`. A string then opens and only `0 -1 2> }` and a newline follow, with no closing quote. No present test produces this text. The new sweep requires that the read ends, that any error line lies between 1 and the line count of that text, and that `myColorList` and `currentSurface()` are null afterwards. A hang, an overrun caught by a sanitizer build or a leaked colour would all show up here.

I considered raising the lower limit for the error line from 1 to the line of the damage, since the text before it is valid. That would depend on how the reader counts newlines inside comments, which I would have to check first, so the limit stays at 1. For NUL damage outside the comments the tighter upper limit, `linesReached(damaged, at)`, also stays, because the limit in `expectCleanEnd` covers the whole text and is weaker.

No existing expectation is weakened. The missing `]` case used to abort the NUL test with a fatal assertion when there was no error. Now it compares the message against the placeholder "no error", which fails just as surely but lets the remaining positions run. Each iteration in the new sweeps carries a `SCOPED_TRACE` with the position, and the delimiter where there is one, so a failure points at one reproducible text.

@@ -16,9 +16,9 @@
 #include "scene/scene_error.h"
 #include "scene_fixture.h"
 
-// Damaged copies of a valid scene, read in-process: every prefix and every position
-// overwritten with a NUL byte. Each read must end in a clean result or a scene error at a
-// line the reader has reached, and leave nothing behind.
+// Damaged copies of a valid scene, read in-process: every prefix, every single byte lost,
+// and every position overwritten with a NUL byte or a stray delimiter. Each read must end in
+// a clean result or a scene error at a line the reader has reached, and leave nothing behind.
 
 namespace {
 
@@ -41,6 +41,13 @@
     "triangle { vertex <-6 -3 0.01> vertex <-4 -3 0.01> vertex <-5 -1.6 0.01> }\n"
     "smooth_triangle { vertex <-1 -3 0.3> normal <-1 -1 1> vertex <2 -3 0.3> normal <1 -1 1>\n"
     "  vertex <0.5 -3 2.4> normal <0 -1 2> }\n";
+const long kScenePrims = 9;
+
+// Where its two comments start and end.
+const std::size_t kBlockOpen = kScene.find('[');
+const std::size_t kBlockClose = kScene.find(']');
+const std::size_t kLineOpen = kScene.find(';');
+const std::size_t kLineClose = kScene.find('\n', kLineOpen);
 
 struct Outcome {
     int result = 0;
@@ -73,28 +80,56 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + end, '\n'));
 }
 
+// What every read owes, however its `text` was damaged.
+void expectCleanEnd(const Outcome& outcome, const std::string& text) {
+    EXPECT_FALSE(outcome.unopened.has_value());
+    if (outcome.error) {
+        EXPECT_LE(outcome.error->line, linesReached(text, text.size()));
+        EXPECT_GE(outcome.error->line, 1);
+    } else {
+        // Complete, or missing a required block.
+        EXPECT_TRUE(outcome.result == 0 || outcome.result == -1) << outcome.result;
+    }
+    EXPECT_LE(nPrims, kScenePrims);
+    EXPECT_EQ(myColorList, nullptr);
+    EXPECT_EQ(currentSurface(), nullptr);
+}
+
+// A comment's text does not matter, and losing a comment's end has one right outcome.
+// Checks it when the byte at `at` is one of these; returns whether it is.
+bool expectCommentOutcome(std::size_t at, const Outcome& outcome) {
+    if (at == kBlockClose) {
+        const std::string message = outcome.error ? outcome.error->message : "no error";
+        EXPECT_EQ(message, " unterminated comment");
+        return true;
+    }
+    const bool inBlock = at > kBlockOpen && at < kBlockClose;
+    const bool inLine = at > kLineOpen && at <= kLineClose;
+    if (!inBlock && !inLine) {
+        return false;
+    }
+    EXPECT_FALSE(outcome.error.has_value());
+    EXPECT_EQ(outcome.result, 0);
+    // Without its newline the line comment runs on over the plane.
+    EXPECT_EQ(nPrims, at == kLineClose ? kScenePrims - 1 : kScenePrims);
+    return true;
+}
+
 TEST_F(DamagedSceneTest, EveryPrefixEndsCleanlyOrWithAnErrorItHasReached) {
     const Outcome whole = read(kScene);
     ASSERT_FALSE(whole.error.has_value()) << whole.error->message;
     ASSERT_EQ(whole.result, 0);
-    ASSERT_EQ(nPrims, 9);
+    ASSERT_EQ(nPrims, kScenePrims);
 
     int errors = 0;
     for (std::size_t length = 0; length < kScene.size(); ++length) {
         SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
         const std::string prefix = kScene.substr(0, length);
         const Outcome outcome = read(prefix);
-        EXPECT_FALSE(outcome.unopened.has_value());
+        expectCleanEnd(outcome, prefix);
         if (outcome.error) {
             ++errors;
-            EXPECT_LE(outcome.error->line, linesReached(prefix, prefix.size()));
-            EXPECT_GE(outcome.error->line, 1);
-        } else {
-            // Cut between items: complete, or missing a required block.
-            EXPECT_TRUE(outcome.result == 0 || outcome.result == -1) << outcome.result;
         }
-        EXPECT_EQ(myColorList, nullptr);
-        EXPECT_EQ(currentSurface(), nullptr);
     }
     EXPECT_GT(errors, 0);
 }
@@ -102,31 +137,39 @@
 // Outside a comment the reader stops at a NUL byte at the latest; inside one the byte is
 // skipped like any other.
 TEST_F(DamagedSceneTest, NulByteAtEveryPositionStopsTheReadByItsLine) {
-    const std::size_t blockOpen = kScene.find('[');
-    const std::size_t blockClose = kScene.find(']');
-    const std::size_t lineOpen = kScene.find(';');
-    const std::size_t lineClose = kScene.find('\n', lineOpen);
     for (std::size_t at = 0; at < kScene.size(); ++at) {
         SCOPED_TRACE("NUL at byte " + std::to_string(at));
         std::string damaged = kScene;
         damaged[at] = '\0';
         const Outcome outcome = read(damaged);
-        if ((at > blockOpen && at < blockClose) || (at > lineOpen && at < lineClose)) {
-            EXPECT_FALSE(outcome.error.has_value());
-            EXPECT_EQ(outcome.result, 0);
-            EXPECT_EQ(nPrims, 9);
-        } else if (at == blockClose) {
-            ASSERT_TRUE(outcome.error.has_value());
-            EXPECT_EQ(outcome.error->message, " unterminated comment");
-        } else if (at == lineClose) {
-            // The line comment runs on over the plane.
-            EXPECT_FALSE(outcome.error.has_value());
-            EXPECT_EQ(outcome.result, 0);
-            EXPECT_EQ(nPrims, 8);
-        } else {
+        expectCleanEnd(outcome, damaged);
+        if (!expectCommentOutcome(at, outcome)) {
             ASSERT_TRUE(outcome.error.has_value());
             EXPECT_LE(outcome.error->line, linesReached(damaged, at));
-            EXPECT_GE(outcome.error->line, 1);
+        }
+    }
+}
+
+// The rest of the scene is still there: tokens join, keywords shorten, blocks stay open.
+TEST_F(DamagedSceneTest, LostByteAtEveryPositionEndsCleanly) {
+    for (std::size_t at = 0; at < kScene.size(); ++at) {
+        SCOPED_TRACE("lost byte " + std::to_string(at));
+        std::string damaged = kScene;
+        damaged.erase(at, 1);
+        const Outcome outcome = read(damaged);
+        expectCleanEnd(outcome, damaged);
+        expectCommentOutcome(at, outcome);
+    }
+}
+
+// Delimiters that open a comment or a string, or close a block, where none belongs.
+TEST_F(DamagedSceneTest, StrayDelimiterAtEveryPositionEndsCleanly) {
+    for (const char stray : {'[', ';', '"', '}'}) {
+        for (std::size_t at = 0; at < kScene.size(); ++at) {
+            SCOPED_TRACE(std::string("stray ") + stray + " at byte " + std::to_string(at));
+            std::string damaged = kScene;
+            damaged[at] = stray;
+            expectCleanEnd(read(damaged), damaged);
         }
     }
 }
